The delivery loop in SendThreadProc is hard to follow. Sleeping for a new entry, copying a reply into the client's mapping and handing over the notification are nested in one body, steered by a local deliver flag. StartSendThread also clears the rings, counts and window maps by hand right after StopSendThread, which has already emptied the rings and cleared the maps.

Please simplify both, so that the loop reads as a short sequence of steps and the state is reset in one place. Delivery order, the wake-up protocol, log texts, thread limits and what callers get must stay as they are.

Two pieces of this code carry more text than their work needs. One is the reset of the delivery state, which StartSendThread and StopSendThread both do. The other is the body of SendThreadProc, where waiting, writing a reply and delivering share one set of nested blocks. Both matter because they sit on the border between the main thread and the delivery threads, where a reader has to check every statement for ordering.

I start with the reset. StartSendThread calls StopSendThread first, then clears last_ and openBatch_, sets write_count and read_count of every ring to 0, and assigns an empty SendEntry to every slot. StopSendThread has by then assigned an empty SendEntry to the same slots and cleared the same two maps. The one thing StartSendThread adds is that the counts go back to 0, because StopSendThread only stores write_count into read_count.

Take a ring with write_count 5 and read_count 3 when the stop comes. Under the present lines StopSendThread drops the two waiting entries and leaves both counts at 5, and the next start then sets both to 0. If StopSendThread sets both counts to 0 itself, the difference is 0 right after the stop, just as it is with 5 and 5, and the next start finds the ring already in its initial state. Undelivered looks at that difference, so its answer after a stop does not change.

The absolute value of a count does matter in one other place: the last position remembered for a window has to be compared against read_count. That is safe here because last_ is cleared in the same function, just after the counts, so no old position survives to be compared with a fresh count. The same holds for openBatch_, whose batches belong to entries that have been dropped.

An alternative is to leave StopSendThread alone and keep only the two count assignments in StartSendThread. That is smaller, but the reset would still be spread over two functions, and someone adding a field to the ring would again have to decide which one owns it. Moving the reset the other way, into StartSendThread, does not work, since a stop has to drop the entries and their replies at once rather than hold them until a later start.

Resetting the counts is only sound when no reader is running. The comment in StartSendThread already says that threads of an earlier start must be joined first, and it relies on StopSendThread for that. The reset belongs in the loop that empties the slots, which has the same requirement, since a running reader must not have its slot emptied under it either. I word the comment there so that this condition is stated next to the counts.

The thread count is a nested conditional that limits mainThread to the range from 0 to kMaxSendThreads. std::clamp says the same thing directly. With a limit of 32, an argument of 40 gives 32, 3 gives 3, and both 0 and -1 give 0, under the present expression and under the call alike. The program passes a configured number here, and tests start with 0 and with 40, so both ends of the range are really used. The call needs the algorithm header, which I include.

Now the loop. When the ring looks empty, the reader loads wakes, raises sleeping, looks at write_count a second time and sleeps only if there is still no entry and running_ is still true. The order of these steps is what prevents a lost wake. It is a self-contained protocol, so I move it into a file-local function, WaitForEntry, with the same statements, the same memory orders and the same comments. The loop then says that it waits and continues, and nothing about how.

WaitForEntry takes the queue, the read position and the running flag as parameters. I make it a free function next to the futex helpers because a new member would need a declaration in the class, and the function needs nothing from the class except the flag. It must receive the atomic by reference and not a copied bool: a value loaded before sleeping is raised would weaken the second check, and a stop in that gap could be noticed later than it is today.

The reply step is the next source of nesting. Today an entry with a reply either has a mapping with data that is at least as large as the reply, and the bytes are copied, or a line is logged and deliver becomes false. I put this into WriteReply, which returns true when there is no reply or when the copy is done, and false after the log line. The deliver flag disappears, because the return value carries the same information.

For example, a 200-byte reply with a 100-byte mapping logs the Shared Memory Write Error line today, skips the link and still advances read_count. With WriteReply the size test fails, the same line is logged, the function returns false and the link is not called, while the slot is still released afterwards. A 200-byte reply with a 200-byte mapping passes in both forms, as the present test is greater-or-equal and its negation is strictly smaller.

The order inside the combined condition is important. A gone window must be tested first, so that nothing is written into its mapping. WriteReply comes second and link_ last, because at present the reply is copied even when there is no link. Short-circuit evaluation keeps exactly that sequence. The choice between DeliverPushes and Deliver becomes one conditional expression that initialises a const result, and the handling of Gone keeps calling SetGone before onGone_.

At the end of each round the loop resets the four shared pointers of the slot one by one. Assigning an empty SendEntry, as StopSendThread does, releases the same four and also returns hwnd, msg, wParam and lParam to their defaults. Those plain values are not needed any more, since delivery and the callback are finished by then. The assignment still comes before the release store of read_count, so the main thread cannot see the slot as free while it is being cleared.

Tests should pin down the behaviour that this rearrangement could disturb. One should queue entries, stop, check that Undelivered is 0, then start again and check that a new notification arrives while the dropped ones do not. Another should send a reply with a mapping that is too small, expect the log line and no delivery, and then see the next entry on the same ring go out. A third should queue a reply for a window marked gone and check that its mapping stays untouched.

@@ -10,6 +10,7 @@
 
 #include "comproc/ComLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,35 @@
     // sleep yet is then refused by the kernel instead of missing the wake.
     word.fetch_add(1, std::memory_order_seq_cst);
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// Sleeps while q has no entry at position read, at most kSendIdleMs. It may return without one,
+// so the caller looks at the counts again.
+void WaitForEntry(SendQueue& q, uint64_t read, const std::atomic<bool>& running)
+{
+    const uint32_t seen = q.wakes.load(std::memory_order_seq_cst);
+    q.sleeping.store(true, std::memory_order_seq_cst);
+    // The second look at the count, after the flag is up, catches an entry written since the
+    // caller's look, whose writer may have seen no sleeper to wake.
+    if (read >= q.write_count.load(std::memory_order_seq_cst) && running.load())
+        WaitWord(q.wakes, seen, kSendIdleMs);
+    // A writer that still sees the old flag only makes a needless wake.
+    q.sleeping.store(false, std::memory_order_relaxed);
+}
+
+// Copies the entry's reply, if it has one, into its mapping. False, with a log line, when the
+// mapping cannot take it: the notification must then not go out.
+bool WriteReply(const SendEntry& e)
+{
+    if (!e.reply)
+        return true;
+    if (!e.mapping || !e.mapping->data() || e.mapping->size() < e.reply->size()) {
+        WriteLog("SendThreadProc: Shared Memory Write Error !! hwnd[%d]\n",
+                 static_cast<int32_t>(static_cast<uint32_t>(e.hwnd)));
+        return false;
+    }
+    std::memcpy(e.mapping->data(), e.reply->data(), e.reply->size());
+    return true;
 }
 
 }  // namespace
@@ -74,20 +104,11 @@
 void CSendThreads::StartSendThread(int mainThread)
 {
     // Threads of an earlier start must be joined first: assigning over a joinable std::thread ends
-    // the process, and the counts below are reset without regard to a reader.
+    // the process. The stop also leaves the rings, their counts and the window maps empty.
     StopSendThread();
-    running_count_ = mainThread <= 0 ? 0 : (mainThread > kMaxSendThreads ? kMaxSendThreads : mainThread);
+    running_count_ = std::clamp(mainThread, 0, kMaxSendThreads);
     // Set before the threads exist, as a thread that finds it false leaves its loop at once.
     running_ = true;
-    last_.clear();
-    openBatch_.clear();
-    for (int i = 0; i < kMaxSendThreads; ++i) {
-        SendQueue& q = queues_[static_cast<size_t>(i)];
-        q.write_count = 0;
-        q.read_count = 0;
-        for (SendEntry& e : q.ring)
-            e = SendEntry{};
-    }
     for (int i = 0; i < running_count_; ++i)
         queues_[static_cast<size_t>(i)].thread = std::thread([this, i] { SendThreadProc(i); });
 }
@@ -107,8 +128,10 @@
     for (SendQueue& q : queues_) {
         for (SendEntry& e : q.ring)
             e = SendEntry{};
-        // Makes Undelivered return 0 for the dropped entries.
-        q.read_count.store(q.write_count.load());
+        // Makes Undelivered return 0 for the dropped entries and lets the next start count from 0.
+        // Safe only because no reader is left.
+        q.write_count = 0;
+        q.read_count = 0;
     }
     last_.clear();
     openBatch_.clear();
@@ -239,14 +262,7 @@
     while (running_.load()) {
         const uint64_t read = q.read_count.load(std::memory_order_relaxed);
         if (read >= q.write_count.load(std::memory_order_acquire)) {
-            const uint32_t seen = q.wakes.load(std::memory_order_seq_cst);
-            q.sleeping.store(true, std::memory_order_seq_cst);
-            // The second look at the count, after the flag is up, catches an entry written since
-            // the first look, whose writer may have seen no sleeper to wake.
-            if (read >= q.write_count.load(std::memory_order_seq_cst) && running_.load())
-                WaitWord(q.wakes, seen, kSendIdleMs);
-            // A writer that still sees the old flag only makes a needless wake.
-            q.sleeping.store(false, std::memory_order_relaxed);
+            WaitForEntry(q, read, running_);
             continue;
         }
         SendEntry& e = q.ring[read % kSendRingSize];
@@ -262,41 +278,23 @@
         }
         // Entries of a gone window are still consumed, which frees their slots for the ring's
         // other windows.
-        if (!IsGone(e.hwnd)) {
-            bool deliver = true;
-            if (e.reply) {
-                // The reply goes in just before its notification: nothing else writes
-                // this window's mapping while the window has undelivered notifications.
-                if (e.mapping && e.mapping->data() && e.mapping->size() >= e.reply->size()) {
-                    std::memcpy(e.mapping->data(), e.reply->data(), e.reply->size());
-                } else {
-                    WriteLog("SendThreadProc: Shared Memory Write Error !! hwnd[%d]\n",
-                             static_cast<int32_t>(static_cast<uint32_t>(e.hwnd)));
-                    deliver = false;
-                }
-            }
-            if (deliver && link_) {
-                CClientLink::Result r;
-                if (e.pushes) {
-                    r = link_->DeliverPushes(index, e.hwnd, notices);
-                } else {
-                    r = link_->Deliver(index, e.hwnd, e.msg, e.wParam, e.lParam, e.copyData.get());
-                }
-                if (r == CClientLink::Gone) {
-                    SetGone(e.hwnd, true);
-                    // goneMutex_ is free again here, so the callback may call SetGone. It must not
-                    // call StopSendThread, which would make this thread join itself.
-                    if (onGone_)
-                        onGone_(e.hwnd);
-                }
+        // The reply goes in just before its notification: nothing else writes this window's mapping
+        // while the window has undelivered notifications.
+        if (!IsGone(e.hwnd) && WriteReply(e) && link_) {
+            const CClientLink::Result r =
+                e.pushes ? link_->DeliverPushes(index, e.hwnd, notices)
+                         : link_->Deliver(index, e.hwnd, e.msg, e.wParam, e.lParam, e.copyData.get());
+            if (r == CClientLink::Gone) {
+                SetGone(e.hwnd, true);
+                // goneMutex_ is free again here, so the callback may call SetGone. It must not
+                // call StopSendThread, which would make this thread join itself.
+                if (onGone_)
+                    onGone_(e.hwnd);
             }
         }
         // The slot lets go of its data before the count moves on: from then on the main thread may
         // fill it again, and until then nothing else touches it.
-        e.reply.reset();
-        e.mapping.reset();
-        e.copyData.reset();
-        e.pushes.reset();
+        e = SendEntry{};
         q.read_count.store(read + 1, std::memory_order_release);
     }
 }
